One installer run that goes wrong can spoil the runs tested after it. A program still running when its test gives up is killed without waiting for its end, so the next start may be turned away by the one-instance guard. A program that has already exited is still watched for a window until the time is up, and the failure never gives its exit code. A crash case that aborts hides the cases behind it and can leave the collector in its mode. Runs should not affect each other, and the tests should also show that a crashed, killed or refused run does not disturb the guard.

These tests start a real program that allows one instance at a time, so the runs are not independent by nature. Whatever a run leaves behind becomes the starting condition of the next one. The present helpers handle a run that goes well, but they are careless with a run that goes wrong, and that is when a clear report matters most.

The first cause is the destructor of `Child`. If the process is still running, the destructor calls `TerminateProcess` with exit code 99 and returns. `TerminateProcess` only requests the end and does not wait for it. The guard is probably a kernel object that lives until the process is really gone, so a `Child` created immediately afterwards can still meet it. That second start would then end with -1 through no fault of its own, and one failure would be reported as two.

I therefore let the destructor wait after the kill, for up to 10000 ms. If the process is still there after that, an `EXPECT_TRUE` failure names its process id. A non-fatal check is the right form here, because googletest's `ASSERT_` macros contain a `return` with a void expression and cannot be used in a destructor. A process that has already ended takes the early return, so runs that go well pay nothing for the wait.

The same wait helps with files. In the window fault test the run writes its log into a `test::TempDir`, which is declared before the `Child` and is therefore destroyed after it. With the wait in place, the process has normally ended by the time the folder is removed, so a log file that is still open should not block the removal.

The second cause is `WaitForWindow`. It knows only a process id, so it cannot tell a slow program from a dead one. Suppose the installer is refused and exits with -1 after a moment. The present loop finds no window, sleeps 50 ms and repeats until more than 20000 ms have passed, then returns null. The test reports a missing window, and the exit code that explains it is never mentioned.

The new `WaitForMainWindow` takes the `Child` itself and replaces the sleep with `EndsWithin(50)`, which waits on the process for the same 50 ms. For the refused installer it returns at the first wait that sees the end, and the failure says that the program ended with exit code -1 before showing its window. I cast the code to `int` for the message, because -1 printed as a `DWORD` would read 4294967295. A program that is alive but slow still gets the full time it has today.

The replacement needs care in one case. A `Child` whose `CreateProcessW` failed has a null process handle, and a wait on that fails immediately instead of taking 50 ms. The loop would then spin without pause until the time was up. `WaitForMainWindow` therefore checks `Started()` first and records that the program did not start. That also helps the last start of the one-instance test, which today goes straight to looking for a window without checking that the program started.

All the callers of `WaitForWindow` pass the same class `MainWnd`, the same title `Lumavox` and the same 20000 ms. I fix the class and title inside the helper and keep the time as a parameter. Waiting for the window, posting `WM_CLOSE` and expecting exit code 0 is also written out twice, once for the start after the first run and once for the fault probe without a fault. Two new tests need the same steps, so they go into `ExpectNormalRun`. Its checks are the same as before.

The third cause is the loop over the crash cases. An `ASSERT_` macro returns from the enclosing function, and in that loop the enclosing function is the whole test. The loop sets the collector's mode from `c.mode`, and only the last statement of the test sets it back to "ok". If a case that uses the "slow" mode aborts, the later cases are not judged, and the collector stays slow for whoever uses it next.

I make the loop body a lambda named `judge` and call it once per case. A fatal failure then returns from the lambda only, the loop goes on, and `SetMode("ok")` is reached after the last case. The alternative that googletest offers is a parameterised test. That would change the full test names, and a filter in the build scripts may depend on them, so it would have to be checked first. A scope object that resets the mode would repair the collector but would still hide the remaining cases. The lambda solves both problems and leaves the body as it stands.

The independence of runs is also a property of the installer, and the tests should pin it down. The one-instance test starts a second program once and expects -1. One refusal does not show that the refused start left the guard alone. If a refused start released it by mistake, the start after it would get through. I repeat the refused start, with the same `-downloadtype=2` argument, so that the second refusal proves the guard survived the first.

Two further cases cover runs that end abnormally. In `AKilledRunLeavesTheNextStartFree`, an installer with its window on display goes out of scope, so the destructor kills it, and the next start has to show its window and end with 0. This depends directly on the new wait, because without it the next start could race with the dying process. In `LeavesTheNextStartFree`, the crash probe runs to its end with a nonzero code, and then the ordinary installer must run normally.

I expect both to hold with the program as it is. The system releases the handles of a dead process, and the crash cases already run one probe after another, which would probably not work if a crash kept the guard. The assumption still to be confirmed is that the guard is a system object rather than something like a leftover file. If it were a file, the killed case would fail, and that would be a real defect for a user who ends the installer from the task manager.

I deliberately leave the time limits and the expected exit codes alone. The 20000 ms for a window and for a normal end stay, as does the `kEndsWithinMs + 40000` allowance, which the new crash test uses too. A run that goes well is judged by the same rules as today. The differences appear when something fails: the report names the cause, a dead program costs no long wait, and the next run starts from a clean state.

@@ -37,14 +37,21 @@
       pid_ = pi.dwProcessId;
     }
   }
+  // A program still running is killed and its end awaited: until it is gone
+  // it may hold the one-instance guard and its files, and the next start
+  // would be turned away for it.
   ~Child() {
-    if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) ::TerminateProcess(process_.get(), 99);
+    if (!process_ || EndsWithin(0)) return;
+    ::TerminateProcess(process_.get(), 99);
+    EXPECT_TRUE(EndsWithin(10000)) << "process " << pid_ << " outlives its test";
   }
   bool Started() const { return static_cast<bool>(process_); }
   DWORD Pid() const { return pid_; }
+  // Whether the program has ended, after waiting for it up to ms.
+  bool EndsWithin(DWORD ms) const { return ::WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
   // Exit code, or STILL_ACTIVE when it did not end in time.
   DWORD Wait(DWORD ms) {
-    if (::WaitForSingleObject(process_.get(), ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    if (!EndsWithin(ms)) return STILL_ACTIVE;
     ended_ = ::GetTickCount();
     DWORD code = STILL_ACTIVE;
     ::GetExitCodeProcess(process_.get(), &code);
@@ -70,14 +77,36 @@
   return nullptr;
 }
 
-// The window once it is shown.
-HWND WaitForWindow(DWORD pid, const wchar_t* cls, const wchar_t* title, DWORD ms) {
+// The main window of a run once it is shown. Null, with the cause recorded
+// as a failure, when the time is up or the program is gone: a program that
+// has ended shows no window, however long the test waits.
+HWND WaitForMainWindow(Child& run, DWORD ms) {
+  if (!run.Started()) {
+    ADD_FAILURE() << "the program did not start";
+    return nullptr;
+  }
   const DWORD start = ::GetTickCount();
   for (;;) {
-    if (HWND w = WindowOf(pid, cls, title, true)) return w;
-    if (::GetTickCount() - start > ms) return nullptr;
-    ::Sleep(50);
-  }
+    if (HWND w = WindowOf(run.Pid(), L"MainWnd", L"Lumavox", true)) return w;
+    if (run.EndsWithin(50)) {
+      ADD_FAILURE() << "the program ended with exit code " << static_cast<int>(run.Wait(0))
+                    << " before it showed its window";
+      return nullptr;
+    }
+    if (::GetTickCount() - start > ms) {
+      ADD_FAILURE() << "the program runs but showed no window within " << ms << " ms";
+      return nullptr;
+    }
+  }
+}
+
+// A run that nothing stands in the way of: it shows its window, obeys a
+// close request on the first page and ends normally.
+void ExpectNormalRun(Child& run) {
+  HWND window = WaitForMainWindow(run, 20000);
+  ASSERT_NE(window, nullptr);
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(run.Wait(20000), 0u);
 }
 
 std::wstring Installer() { return test::BuildPath(L"src/app/LumavoxSetup.exe"); }
@@ -107,7 +136,7 @@
 
   Child first(Installer(), deadCollector);
   ASSERT_TRUE(first.Started());
-  HWND window = WaitForWindow(first.Pid(), L"MainWnd", L"Lumavox", 20000);
+  HWND window = WaitForMainWindow(first, 20000);
   ASSERT_NE(window, nullptr) << "no window titled \"Lumavox\" of class \"MainWnd\"";
   RECT rc;
   ::GetWindowRect(window, &rc);
@@ -116,7 +145,9 @@
   EXPECT_EQ(::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, 0) << "the skin draws the caption";
 
   // A second start ends at once with -1 and shows nothing; the first runs on.
-  {
+  // So does the start after it: a refused start leaves the guard in place.
+  for (int refused = 0; refused < 2; ++refused) {
+    SCOPED_TRACE(refused);
     Child second(Installer(), deadCollector, L"-downloadtype=2");
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.Wait(20000), static_cast<DWORD>(-1));
@@ -130,11 +161,23 @@
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.Wait(20000), 0u);
 
+  SCOPED_TRACE("a new start after the first ended must succeed");
   Child again(Installer(), deadCollector);
-  HWND next = WaitForWindow(again.Pid(), L"MainWnd", L"Lumavox", 20000);
-  ASSERT_NE(next, nullptr) << "a new start after the first ended must succeed";
-  ::PostMessageW(next, WM_CLOSE, 0, 0);
-  EXPECT_EQ(again.Wait(20000), 0u);
+  ExpectNormalRun(again);
+}
+
+// A run killed from outside, as the task manager does it, takes the guard
+// with it: the next start is not turned away.
+TEST(Installer, AKilledRunLeavesTheNextStartFree) {
+  ForgetInstalledCopy();
+  const std::string deadCollector = Env("LUMAVOX_DEAD_COLLECTOR_URL");
+  {
+    Child killed(Installer(), deadCollector);
+    ASSERT_NE(WaitForMainWindow(killed, 20000), nullptr);
+    // Still running with its window shown, so the end of the scope kills it.
+  }
+  Child next(Installer(), deadCollector);
+  ExpectNormalRun(next);
 }
 
 // A main window that cannot be made, for whatever cause, ends the run as
@@ -160,10 +203,7 @@
     ASSERT_TRUE(run.Started());
     if (!c.record) {
       // The same program without a fault shows its window as always.
-      HWND window = WaitForWindow(run.Pid(), L"MainWnd", L"Lumavox", 20000);
-      ASSERT_NE(window, nullptr);
-      ::PostMessageW(window, WM_CLOSE, 0, 0);
-      EXPECT_EQ(run.Wait(20000), 0u);
+      ExpectNormalRun(run);
       continue;
     }
     EXPECT_EQ(run.Wait(20000), 1u);
@@ -213,7 +253,9 @@
       {"collector present", collector.url(), "ok", kArrive},
       {"collector present, proxies ignored", collector.url(), "ok", kArrive, L"-proxy=direct"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal failure ends only its case: the
+  // others are still judged and the collector gets its mode back.
+  const auto judge = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     collector.Clear();
     collector.SetMode(c.mode);
@@ -235,6 +277,22 @@
     } else if (c.events == kNothingArrives) {
       EXPECT_TRUE(collector.Records().empty());
     }
-  }
+  };
+  for (const Case& c : cases) judge(c);
   collector.SetMode("ok");
 }
+
+// The guard goes with the crashed process: the user can start the installer
+// again as soon as it has ended.
+TEST_F(CrashReport, LeavesTheNextStartFree) {
+  const std::string deadCollector = Env("LUMAVOX_DEAD_COLLECTOR_URL");
+  {
+    Child probe(CrashProbe(), deadCollector);
+    ASSERT_TRUE(probe.Started());
+    const DWORD code = probe.Wait(kEndsWithinMs + 40000);
+    ASSERT_NE(code, STILL_ACTIVE) << "the crashed installer hangs";
+    EXPECT_NE(code, 0u) << "a crash is not a normal end";
+  }
+  Child next(Installer(), deadCollector);
+  ExpectNormalRun(next);
+}
